In the hand-computed hash test for `SRLScopeTagSetHash`, each non-empty case first declares a named `Tags` vector that is used once, so the numbers sit a line away from the expected hash. Make each case readable as input and result together, with the same values checked.

The test works through four non-empty sets, and each one takes two statements. The first declares a local (`zero`, `two`, `reversed` or `wrapping`), and the second passes it through `setOf` and `SRLScopeTagSetHash`. The locals exist only for lifetime reasons: a set does not own its tags, so something has to hold the references while the hash is computed. The names say little that the numbers do not say better, and the hand calculation in each comment has to be matched against numbers declared on another line.

The hash is a plain integer, so nothing needs the tags once `SRLScopeTagSetHash` returns. I therefore put the whole chain into one small helper, `hashOfTagsWith`, which takes the numbers and returns the hash. Inside its return statement, the temporary vector from `tagsWith` lives until the end of the full expression, which is after the hash has been computed, so the raw pointers in the set stay valid throughout. Nesting the three calls in every expectation would also be safe, but it would repeat the same wrapping four times and push the numbers into the middle of the line. A table with a loop would separate the hand calculations from a failing line, so I prefer individual expectations.

For the numbers 5 and 7, the present lines build `two` and expect 3609920010819, which is (88046829527 + 5) * 41 + 7. With the helper, `hashOfTagsWith({5, 7})` hashes a set of the same two tags in the same order and expects the same number. The swapped case, 7 and then 5, still expects 3609920010899, so the dependence on order stays pinned down.

The empty case keeps calling `SRLScopeTagSetHash({})` directly, since it needs no tags. The wrapping case still passes `UINT64_MAX` four times and keeps its comment about arithmetic modulo 2^64. The helper must not return the set itself, because its pointers would dangle, so its comment says why returning only the hash is safe. No further test is needed, since the existing expectations exercise the helper with one, two and four tags.

@@ -64,6 +64,12 @@
   // The temporary array dies at the end of this statement, and the set keeps raw pointers, so the
   // tags stay alive only through `tags`.
   return SRLScopeTagSetCreateWithTags(rt::make<rt::Array>(tags).get());
+}
+
+// The hash of a set of new tags with these numbers. The tags live until the end of the statement, which
+// is long enough, since only the hash leaves the function.
+std::uint64_t hashOfTagsWith(std::initializer_list<std::uint64_t> hashes) {
+  return SRLScopeTagSetHash(setOf(tagsWith(hashes)));
 }
 
 // Looks at the slots directly, without the functions under test.
@@ -296,16 +302,12 @@
 // hash, wrapping modulo 2^64.
 TEST(SRLScopeTagSetHash, EqualsValuesWorkedOutByHand) {
   EXPECT_EQ(SRLScopeTagSetHash({}), 2147483647U);
-  const Tags zero = tagsWith({0});
-  EXPECT_EQ(SRLScopeTagSetHash(setOf(zero)), 0x147FFFFFD7U);  // 2147483647 * 41
-  const Tags two = tagsWith({5, 7});
-  EXPECT_EQ(SRLScopeTagSetHash(setOf(two)), 3609920010819U);  // (88046829527 + 5) * 41 + 7
-  const Tags reversed = tagsWith({7, 5});
+  EXPECT_EQ(hashOfTagsWith({0}), 0x147FFFFFD7U);       // 2147483647 * 41
+  EXPECT_EQ(hashOfTagsWith({5, 7}), 3609920010819U);  // (88046829527 + 5) * 41 + 7
   // Swapping the two tags changes the hash by (7 − 5) × 41 − (7 − 5) = 80.
-  EXPECT_EQ(SRLScopeTagSetHash(setOf(reversed)), 3609920010899U);  // (88046829527 + 7) * 41 + 5
+  EXPECT_EQ(hashOfTagsWith({7, 5}), 3609920010899U);  // (88046829527 + 7) * 41 + 5
   // 41^4 * 2147483647 = 6068275537830367. The tags add (41^3 + 41^2 + 41 + 1) * -1 = -70644, modulo 2^64.
-  const Tags wrapping = tagsWith({UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX});
-  EXPECT_EQ(SRLScopeTagSetHash(setOf(wrapping)), 6068275537830367U - 70644U);
+  EXPECT_EQ(hashOfTagsWith({UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX}), 6068275537830367U - 70644U);
 }
 
 TEST(SRLScopeTagSetContainsTag, LooksForAnEqualTag) {
